The AtomicFileWriter tests observe temporary files only by counting directory entries, and they count after writing is over. A wrong count does not say which file is left over, and a right count does not say that the right file remains. The tests should check what is there by name, and look at the temporary file while a writer is open or closed but not yet committed, including whether the writer recognises it as its own. Also missing are several writers on one target, a target that appears after Open, and destruction after Close.

The promise of AtomicFileWriter is about files in a directory: a temporary file lies beside the target, Commit puts it in the target's place, and every other outcome removes it. The present tests observe this through EntriesIn, which walks the directory and returns a number. That number is compared with 1u or 2u after the writers are finished.

A count loses the one fact that matters when a check fails. If a temporary file stays behind in the Discard test, the comparison reports 2 against 1. That does not say whether the destroyed writer or the discarded writer left the file, because both are judged by one count at the end. A set of names prints the stray name, and a check after each step ties it to the step that caused it.

A count can also be right for the wrong reason. In FailuresAreReported the directory holds one entry, "folder", after Commit fails with EISDIR, so EntriesIn gives 1. It would also give 1 if "folder" were gone and only the temporary file remained. With the new lines the expected value is the set containing "folder", so that wrong state fails. The name alone does not prove that the directory kept its content, so I also check that "folder/inside" still exists.

I therefore replace EntriesIn with NamesIn, which returns a std::set of file names. A set suits this because directory_iterator promises no order, while the comparison should not depend on one. GoogleTest prints standard containers element by element, so a failure message shows both sets without extra code. Keeping the counter next to the new helper would leave two ways to ask one question, so I convert its callers.

The temporary file's own name should not be fixed in these tests. Env describes it as a prefix followed by a process id, a nonce and a number, and the prefix is the writer's choice. AddedSince avoids that: it takes the names known before, removes them from what the directory holds now, and returns the rest. For a directory with "users.cfg" and one open writer, the result has exactly one element, whatever that element is called.

With that helper, the first test can show that the new bytes wait in a file beside the target. Today it reads "old" from users.cfg before Commit, which an implementation holding everything in memory would also satisfy. The new check expects one added name at that moment, and after Commit the set is just "users.cfg". I do not read the temporary file's content there, because the writer makes no promise about when appended bytes become readable in it.

The identity test has the clearest gap. Its name says that the writer knows the file it writes, yet between Open and Commit it asks IsOwnFile only about the old archive and about an unrelated file. The header says that IsOwnFile is true for the temporary file as well. The test can now find that file as the one name that is neither "archive" nor "other", call stat on it, and expect IsOwnFile to accept it.

The same stat result is useful after Commit. The header says that Commit renames the temporary file over the target, and a rename keeps the inode. The inode of "archive" after Commit should therefore equal the one recorded for the temporary file. An implementation that copied the bytes into place could expose a half-written target, and this comparison would catch it if the copy landed in another inode.

CommitAsNew is tested only with a target that exists before Open and with one that stays free. An implementation that looked for the target once, at Open, would pass both cases. The harder case is a name that is free at Open and taken by the time of the commit. Two writers on one missing target produce it without threads: the first CommitAsNew succeeds, and the second must return false and leave "first" in the file.

That scenario also covers separate temporary files for one target. I open three writers on "users.cfg", two through one PosixEnv and the third through another, because Env states that two instances in one process never pick the same temporary name. With three open writers the directory must hold three names, and none of them is the target. After the first writer commits and the second is refused, exactly one name besides "users.cfg" must remain, the third writer's. Its plain Commit then replaces the content with "third".

The Discard test destroys a writer that is still open. A writer that has been closed but not committed is a different state, since the file is complete and no handle is open any more. The header says that the destructor discards what was not committed, so the temporary file must go in that state too. I add this case with a durable Close, which also exercises the true argument. The names are checked after each scope and straight after Discard, before the failing Commit can clean up anything itself.

In the same test the Append of "half" ignores its result. If it failed, the scope would no longer describe a writer with uncommitted data, so I assert it. The old comment there refers to a count of 1 further down. It has to change with the checks, as does the remark in the CommitAsNew test that only taken.imap is counted.

The test with two closed writers checks only that "a" does not exist. It says nothing about "b", and nothing about whether the closed files still wait on disk. I expect both targets to be missing and two names to be present before SyncFileSystem, and then exactly "a" and "b" after the commits. One detail of the macros matters here: a comma inside braces splits a macro argument, so a set with two names needs parentheses around it in EXPECT_EQ.

I considered a fake Env that fails chosen calls, which would reach write and sync errors too. PosixEnv is final, so such a fake would have to implement or forward every pure virtual function of Env, which is a lot of code for this one test. The header of Env mentions a FaultInjectionEnv for that purpose, and those errors probably belong in tests built on it. The checks here rely on a real directory and on behaviour that the headers state. The only new includes are <set> for the names and <utility> for the std::move that the file already uses.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/posix_env.h"
 #include "support/temp_dir.h"
@@ -23,11 +25,23 @@
 
 using testing::TempDir;
 
-// Counts what a directory holds, so that a leftover temporary file shows up in the count.
-size_t EntriesIn(const std::string& dir) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-  return count;
+using Names = std::set<std::string>;
+
+// The names a directory holds, so that a failed check shows which file is left over or missing.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names in the directory that are not among `known`. While writers are at work these are their
+// temporary files, whose names the tests do not presume.
+Names AddedSince(const Names& known, const std::string& dir) {
+  Names added = NamesIn(dir);
+  for (const std::string& name : known) added.erase(name);
+  return added;
 }
 
 TEST(AtomicFileWriter, TargetChangesOnlyAtCommit) {
@@ -40,9 +54,10 @@
   ASSERT_TRUE(writer.Append("content", 7));
   // Appended bytes go only to the temporary file until Commit.
   EXPECT_EQ(dir.Read("users.cfg"), "old") << "readers still see the old file";
+  EXPECT_EQ(AddedSince({"users.cfg"}, dir.path()).size(), 1u) << "it lies beside the target";
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(dir.Read("users.cfg"), "new content");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"users.cfg"}) << "no temporary file is left";
 }
 
 TEST(AtomicFileWriter, CommitAsNewNeverReplaces) {
@@ -54,15 +69,39 @@
   ASSERT_TRUE(writer.Append("new", 3));
   EXPECT_FALSE(writer.CommitAsNew());
   EXPECT_EQ(dir.Read("taken.imap"), "old");
-  // The failed CommitAsNew also removed its temporary file, so only taken.imap is counted.
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
+  // The failed CommitAsNew also removed its temporary file, so only taken.imap remains.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken.imap"}) << "the temporary file is removed";
 
   // The same writer can be opened again after a failed commit.
   ASSERT_TRUE(writer.Open(dir.path() + "free.imap"));
   ASSERT_TRUE(writer.Append("new", 3));
   ASSERT_TRUE(writer.CommitAsNew());
   EXPECT_EQ(dir.Read("free.imap"), "new");
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"free.imap", "taken.imap"}));
+}
+
+TEST(AtomicFileWriter, WritersOfOneTargetDoNotDisturbEachOther) {
+  TempDir dir;
+  // The third writer has an Env of its own, which must not pick a name the other one uses.
+  PosixEnv env, other_env;
+  AtomicFileWriter first(env), second(env), third(other_env);
+  for (AtomicFileWriter* writer : {&first, &second, &third}) {
+    ASSERT_TRUE(writer->Open(dir.path() + "users.cfg"));
+  }
+  EXPECT_FALSE(dir.Exists("users.cfg"));
+  EXPECT_EQ(NamesIn(dir.path()).size(), 3u) << "one temporary file for each writer";
+  ASSERT_TRUE(first.Append("first", 5));
+  ASSERT_TRUE(second.Append("second", 6));
+  ASSERT_TRUE(third.Append("third", 5));
+  ASSERT_TRUE(first.CommitAsNew());
+  // The name was free when the second writer opened, but what counts is the moment of the commit.
+  EXPECT_FALSE(second.CommitAsNew());
+  EXPECT_EQ(dir.Read("users.cfg"), "first");
+  EXPECT_EQ(AddedSince({"users.cfg"}, dir.path()).size(), 1u) << "the third writer's file stays";
+  // Commit replaces a target that appeared after Open as well.
+  ASSERT_TRUE(third.Commit());
+  EXPECT_EQ(dir.Read("users.cfg"), "third");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"users.cfg"});
 }
 
 TEST(AtomicFileWriter, DiscardAndDestructionLeaveTheTargetAlone) {
@@ -70,19 +109,30 @@
   PosixEnv env;
   dir.Write("users.cfg", "old");
   {
-    // This writer is destroyed without Commit, and the count of 1 below shows that its temporary
-    // file went with it.
+    // This writer is destroyed without Commit, and its temporary file goes with it.
     AtomicFileWriter writer(env);
     ASSERT_TRUE(writer.Open(dir.path() + "users.cfg"));
-    writer.Append("half", 4);
-  }
+    ASSERT_TRUE(writer.Append("half", 4));
+    EXPECT_EQ(AddedSince({"users.cfg"}, dir.path()).size(), 1u);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{"users.cfg"}) << "destroyed while open";
+  {
+    // Close ends writing but commits nothing, so destruction discards the finished file too.
+    AtomicFileWriter writer(env);
+    ASSERT_TRUE(writer.Open(dir.path() + "users.cfg"));
+    ASSERT_TRUE(writer.Append("whole", 5));
+    ASSERT_TRUE(writer.Close(/*durable=*/true));
+    EXPECT_EQ(AddedSince({"users.cfg"}, dir.path()).size(), 1u);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{"users.cfg"}) << "destroyed after Close";
   AtomicFileWriter discarded(env);
   ASSERT_TRUE(discarded.Open(dir.path() + "users.cfg"));
   discarded.Discard();
+  EXPECT_EQ(NamesIn(dir.path()), Names{"users.cfg"}) << "Discard removes the file at once";
   // After Discard nothing is left to commit, so Commit fails.
   EXPECT_FALSE(discarded.Commit());
   EXPECT_EQ(dir.Read("users.cfg"), "old");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"users.cfg"});
 }
 
 TEST(AtomicFileWriter, ClosedWritersCommitLaterAfterOneFlush) {
@@ -98,13 +148,15 @@
   ASSERT_TRUE(first.Close(/*durable=*/false));
   ASSERT_TRUE(second.Close(/*durable=*/false));
   EXPECT_FALSE(dir.Exists("a"));
+  EXPECT_FALSE(dir.Exists("b"));
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "both temporary files wait for their Commit";
   EXPECT_TRUE(env.SyncFileSystem(dir.path()).ok());
   // A moved-to writer takes over the pending commit of the one it came from.
   AtomicFileWriter moved = std::move(second);
   ASSERT_TRUE(first.Commit());
   ASSERT_TRUE(moved.Commit());
   EXPECT_EQ(dir.Read("a") + dir.Read("b"), "12");
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "b"}));
 }
 
 TEST(AtomicFileWriter, KnowsTheFileItWritesAndTheFileItReplaces) {
@@ -123,10 +175,17 @@
   EXPECT_TRUE(writer.IsOwnFile(old_file.st_dev, old_file.st_ino));
   EXPECT_EQ(writer.device(), old_file.st_dev);
   EXPECT_FALSE(writer.IsOwnFile(other.st_dev, other.st_ino));
+  // The temporary file, the one new name in the directory, is the writer's own as well.
+  const Names added = AddedSince({"archive", "other"}, dir.path());
+  ASSERT_EQ(added.size(), 1u);
+  struct stat temporary;
+  ASSERT_EQ(stat((dir.path() + *added.begin()).c_str(), &temporary), 0);
+  EXPECT_TRUE(writer.IsOwnFile(temporary.st_dev, temporary.st_ino));
   ASSERT_TRUE(writer.Commit());
   struct stat written;
   ASSERT_EQ(stat((dir.path() + "archive").c_str(), &written), 0);
   EXPECT_TRUE(writer.IsOwnFile(written.st_dev, written.st_ino));
+  EXPECT_EQ(written.st_ino, temporary.st_ino) << "Commit renames the file, it does not copy it";
 }
 
 TEST(AtomicFileWriter, FailuresAreReported) {
@@ -146,7 +205,8 @@
   writer.Append("x", 1);
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(writer.failure().sys_errno(), EISDIR) << writer.failure().ToString();
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"folder"});
+  EXPECT_TRUE(dir.Exists("folder/inside")) << "the directory keeps its content";
   // SyncFileSystem reports a missing path as a failure.
   EXPECT_FALSE(env.SyncFileSystem(dir.path() + "missing").ok());
 }
